The block checker's test covers block 2 coming damaged once and then being fetched again intact. Two situations a real download meets are left unchecked. A block may be damaged again on the second fetch. A transfer may also resume on bytes kept from an earlier attempt, with the damage in the short last block. We want both covered. The damaged block must be reported by its index in the package, the blocks before it must stay vouched for, and a good fetch must still give a reader the complete package. A mistake here would hand damaged bytes to the extraction or stall a resumed download.

The present test feeds damaged bytes, expects `Wait()` to return block 2, and checks that `Rewind(kBlock * 2 - 1)` is refused while `Rewind(kBlock * 2)` succeeds. It then calls `Restart(kBlock * 2)`, feeds the good bytes from there, expects no damage and reads everything back. That is one failure followed by one success. After the restart, the only verdict the test ever sees is a clean one.

This leaves a gap around `Restart`. Its declaration says that it forgets all else, which should mean that the old verdict goes and that checking really begins again. The test confirms the first half, because `Damaged()` is `std::nullopt` right after the restart. It does not confirm that a second bad copy of the same block is caught. A checker that wrongly accepted whatever came after a restart would pass every present check, because the bytes fed after the restart are good.

The second gap is the starting offset. The `BlockChecker` constructor takes a `from` that must begin a block, and `PartFile::Open` keeps the bytes already in the file, so a resumed download is clearly an intended use. In that case the checker has to compare its first received block with a later entry of the manifest. If it counted blocks from the start of the received bytes, it would compare against the wrong hashes or report the wrong index.

For the repeated damage I extend the present test instead of writing another one, since it already stands at the right point after its first successful `Rewind`. There I restart at `kBlock * 2`, feed the bad bytes from that offset, expect block 2 again and rewind again. The lines that follow then restart once more and feed the good bytes, so the recovery that is checked today is still checked, only after two failures. The comment above the test should say that the block is refused however often it comes.

The resumed case needs its own test, because the part file must hold bytes before it is opened. I write the first `kBlock * 3` bytes of a good package to disk, open the file and assert that `Size()` is `kBlock * 3`. `Open` does not vouch for kept bytes, so the test vouches for them itself, which is safe because they are known to be good. The checker then starts at `part.Size()`. Asserting the size first matters: if the file started empty, the later failures would be hard to interpret.

The package in that test has `kBlock * 5 + 100` bytes, so block 5 is the last one and holds 100 bytes. I flip a bit in the very last byte. That combines two edges: the block is shorter than `kBlock`, and a hash that stopped one byte early would miss the damage. Feeding the bad copy from `kBlock * 3` covers blocks 3, 4 and 5, and `Wait()` should return 5. Counting from the resumed offset would give 2, which the test rejects. Block 4 must be vouched for by then, so `Rewind(kBlock * 5 - 1)` has to fail and `Rewind(kBlock * 5)` has to succeed.

For block 2 the sequence of `Wait()` results is damaged at 2, then none under the present lines. Under the new lines it is damaged at 2, damaged at 2, then none. In the resumed test it is damaged at 5, then none once the good last block has been fed from `kBlock * 5`. In both tests the final comparison is against the whole good package, so in the resumed one the bytes kept from the file have to come back as well as the newly received ones.

Both tests end by reading the vouched bytes back, and the present code does this inline with a `Reader` loop. I move that loop into a small helper, `Vouched`, which also calls `Finish()` so that the reader gets 0 at the end instead of waiting for more. Copying the loop would work too, but then the `Finish()` call would be easy to forget in one copy, and forgetting it would make the test hang. A read error ends the loop early, and the comparison with the good bytes then fails, so the helper hides nothing.

I keep the bytes going through `Feed`, which hands the same pieces to the part file and the checker, so that the two cannot drift apart. The checks rest on what `Wait`, `Rewind`, `Restart` and `Vouch` promise, not on timing: `Wait()` returns only when everything handed over is checked. Since the tests now name `std::optional` in more places, I also include `<optional>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "../support/TestFiles.h"
@@ -32,6 +33,18 @@
     return manifest;
 }
 
+// All that a reader gets once no more bytes will come.
+std::string Vouched(hv::PartFile& part) {
+    part.Finish();
+    hv::PartFile::Reader reader(part);
+    std::string bytes;
+    const void* data = nullptr;
+    for (long n; (n = reader.Next(&data)) > 0;) {
+        bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 // Into the part file and the checker alike, in uneven pieces.
 void Feed(hv::PartFile& part, hv::BlockChecker& checker, const std::string& bytes,
           std::size_t from) {
@@ -43,7 +56,8 @@
 }
 
 // Good blocks are vouched for in order, the short last one too; a damaged one
-// is not, and stops the checking until it starts again there.
+// is not, however often it comes, and stops the checking until it starts again
+// there.
 TEST(BlockChecker, VouchesGoodBlocksAndStopsAtADamagedOne) {
     hvtest::TempDir tmp;
     const std::string good = Pattern(kBlock * 5 + 100);
@@ -61,18 +75,45 @@
     EXPECT_FALSE(part.Rewind(kBlock * 2 - 1));
     ASSERT_TRUE(part.Rewind(kBlock * 2));
 
+    // Fetched again and still damaged, it is found again.
+    checker.Restart(kBlock * 2);
+    Feed(part, checker, bad, kBlock * 2);
+    EXPECT_EQ(checker.Wait(), std::optional<std::size_t>(2));
+    ASSERT_TRUE(part.Rewind(kBlock * 2));
+
     checker.Restart(kBlock * 2);
     EXPECT_EQ(checker.Damaged(), std::nullopt);
     Feed(part, checker, good, kBlock * 2);
     EXPECT_EQ(checker.Wait(), std::nullopt);
-    part.Finish();
-    hv::PartFile::Reader reader(part);
-    std::string vouched;
-    const void* data = nullptr;
-    for (long n; (n = reader.Next(&data)) > 0;) {
-        vouched.append(static_cast<const char*>(data), static_cast<std::size_t>(n));
-    }
-    EXPECT_TRUE(vouched == good);
+    EXPECT_TRUE(Vouched(part) == good);
+}
+
+// A resumed transfer is checked from where its kept bytes end, and a damaged
+// block still goes by its place in the package: here the short last one.
+TEST(BlockChecker, ChecksAResumedTransferFromItsKeptBytesOn) {
+    hvtest::TempDir tmp;
+    const std::string good = Pattern(kBlock * 5 + 100);
+    std::string bad = good;
+    bad.back() ^= 1;
+    const hv::PackageManifest manifest = ManifestOf(good);
+    const std::filesystem::path path = tmp.Path() / "game.hvpart";
+    hvtest::WriteFile(path, good.substr(0, kBlock * 3));
+    hv::PartFile part(kBlock, 4);
+    ASSERT_TRUE(part.Open(path, good.size()));
+    ASSERT_EQ(part.Size(), kBlock * 3);
+    part.Vouch(kBlock * 3);
+    hv::BlockChecker checker(manifest, part, part.Size());
+    ASSERT_TRUE(checker.Started());
+
+    Feed(part, checker, bad, kBlock * 3);
+    EXPECT_EQ(checker.Wait(), std::optional<std::size_t>(5));
+    EXPECT_FALSE(part.Rewind(kBlock * 5 - 1));
+    ASSERT_TRUE(part.Rewind(kBlock * 5));
+
+    checker.Restart(kBlock * 5);
+    Feed(part, checker, good, kBlock * 5);
+    EXPECT_EQ(checker.Wait(), std::nullopt);
+    EXPECT_TRUE(Vouched(part) == good);
 }
 
 }  // namespace
